The wait for a command's outcome is measured against the system time. If the clock is set back while a unit is being watched, the command stays pending far past its deadline and the unit is held all that while. If the clock is set forward, the command is reported as not carried out although the unit hardly had time to react. A command should get its deadline in real elapsed time, whatever happens to the system clock. Giving up an overdue command must also leave the checking of the other units intact, even when a listener starts a new command in response.

The deadline of a command is set in onWritten(). Once the unit has taken the write, deadlineAt becomes QDateTime::currentMSecsSinceEpoch() plus m_deadline. check() later reads the same clock into now and gives the command up when now is at or past deadlineAt. Both ends of the measurement therefore come from the system time, which can be stepped by time synchronisation or by an operator while a command is waiting.

An example shows the size of the error. Suppose the unit takes the write when the system clock reads 50,000,000 ms and m_deadline is 10000, so deadlineAt is 50,010,000. One second later the clock is set back by an hour and now reads 46,401,000. The comparison stays false until the clock has climbed back to 50,010,000, which takes another 3,609,000 ms. If the unit does not show the wanted state, the command stays pending for a little over an hour instead of ten seconds.

That is more than a late message. A unit takes only one command at a time, and run() returns false while one is pending. The battery test scheduler, for one, acts on that false result, so a stuck command also gets in the way of work that has nothing to do with it. In the meantime check() keeps asking for the evidence at every tick.

The opposite step does harm as well. If the clock jumps forward by a minute one second after acceptance, now is 50,061,000, which is past 50,010,000. check() then ends the command with CommandNotCarriedOut after one real second. A unit that is still changing its state gets a wrong outcome, and a reading that arrives afterwards finds no entry to judge.

The remedy is to measure elapsed time on a clock that only runs forward. QElapsedTimer is Qt's own class for this, so I put a small file-local function, monotonicNow(), on top of one that is started at the first call. Its absolute value means nothing outside the process, but deadlineAt is only ever compared with another value from the same function, so that does not matter.

I keep deadlineAt as a qint64 in milliseconds. QDeadlineTimer would express the idea directly, but it would need another type for the member, and that is declared in the header. The existing field holds a monotonic millisecond count just as well. Starting a separate QTimer for each command would also avoid the system clock, but it would add objects to be kept and cancelled per unit, while the check timer already comes round regularly.

With the new lines, the first example takes a different course. If monotonicNow() gives 50,000 at acceptance, deadlineAt is 60,000. A tick one second later gets 51,000 and goes on waiting, whether the system clock was moved back by an hour or forward by a minute in between. The first tick that finds 60,000 or more gives the command up.

The boundary itself should not move. Today a command is given up when now equals deadlineAt, and isOver() uses the same >= comparison. A deadline of 0 is therefore still over at the check() that onWritten() calls directly, and a positive deadline is still noticed at the first check() at or after it.

While working on check() I have to deal with how it gives commands up, because this belongs to ending an overdue command correctly. The present loop walks m_pending with a const_iterator and calls finish() from inside the loop. It advances the iterator beforehand, which is meant to protect it from the erase in finish(). It does not protect it from an insertion, and QHash does not promise that iterators survive one.

An insertion at that point is something the class invites. The comment beside the erase says that a slot on finished() can give the unit its next command. Take units 1 and 2, with unit 1 overdue and visited first. check() advances to unit 2 and finishes unit 1, a slot starts the next command for unit 1, and the hash may be rebuilt. The loop then goes on with an iterator into the old arrangement, so unit 2 may be skipped or visited twice, or the access may be invalid, depending on how QHash stores its nodes.

Copying m_pending and walking the copy would be the shortest way to stabilise the iteration. But the copy would go stale as soon as a slot changes the real hash, and evidence might be requested for a command that has already ended. I prefer two passes. The first only collects the addresses of overdue commands, and the giving up happens after that walk is over. The second walk runs over the current m_pending and requests the reads.

Before each finish() the address is looked up again, and the written mark and the deadline are tested again. A slot that runs while the first overdue command is being told could, through a nested event loop for instance, cause the second one to end and a new command to take its place. That new command must not be ended with its predecessor's outcome. In the two-unit example, unit 1's new command is found unwritten in the second pass and is passed over, while unit 2 gets its read as usual.

The second pass can use an iterator safely, because receiveToken(pool) only builds tokens and nothing is executed until executeTokenPool() is called after the loop. The pool is still created only when a written command needs a read. If no command is left at the end, the timer is stopped as before. QDateTime has no further use here, so its include gives way to QElapsedTimer, and the comments at the top of the file, in onWritten() and beside the erase should state the new rules.

A test for the iteration can use a short deadline and two units that take the write without changing state. A slot on finished() starts another command for the first unit. The test should then expect one CommandNotCarriedOut for each of the two original commands, and the new command should still run its own course. The clock step is harder to test, since it would mean changing the machine's time. What can be pinned down there is that a unit which never changes is given up no earlier than its deadline, measured with a QElapsedTimer in the test.

@@ -3,8 +3,9 @@
  * write() each build a Pending and hand it to start(), which logs it and lets send() issue the
  * writes one after another. For settings the last write taken is already the outcome; for the
  * other commands onWritten() begins to read an evidence register, and onEvidence() or the deadline
- * in check() decides. Carried out, not carried out or refused, a command ends in finish(), which
- * removes the entry, logs it, tells the operator and emits finished().
+ * in check() decides. The deadline is counted in elapsed time, so setting the system clock neither
+ * shortens nor prolongs it. Carried out, not carried out or refused, a command ends in finish(),
+ * which removes the entry, logs it, tells the operator and emits finished().
  */
 #include "devices/CommandRunner.h"
 
@@ -22,9 +23,32 @@
 #include "records/CoreManager.h"
 #include "records/MirroxEnums.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The time the deadlines are counted in: milliseconds since the first call, on a clock that only
+// runs forward. The system time would not do: set back by an hour, it would keep a command pending
+// for that hour, and set forward, it would give the command up at once.
+qint64 monotonicNow()
+{
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer running;
+        running.start();
+        return running;
+    }();
+    return timer.elapsed();
+}
+
+// Whether a deadline on monotonicNow()'s clock has passed; its own millisecond counts as passed.
+bool isOver(qint64 deadlineAt)
+{
+    return monotonicNow() >= deadlineAt;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(ConnectionHub *hub, DeviceModel *deviceModel, CoreManager *coreManager,
                              MessageHandler *messageHandler, QObject *parent)
@@ -285,9 +309,9 @@
     }
     // onEvidence() and check() pass over an entry until this mark is set. The deadline counts from
     // the unit's acceptance, not from the sending, so time spent waiting for the bus does not use
-    // it up.
+    // it up. It is a time of monotonicNow() and may be compared with that clock alone.
     sent.written = true;
-    sent.deadlineAt = QDateTime::currentMSecsSinceEpoch() + m_deadline;
+    sent.deadlineAt = monotonicNow() + m_deadline;
     // Only values read after the unit took the command count as its answer.
     for (MappedParameter *parameter : m_deviceModel->deviceParameters(address, {traits(sent.command).evidence}))
         connect(parameter, &MappedParameter::valueReceived, this,
@@ -310,28 +334,38 @@
         finish(address, EventStatus::CommandCarriedOut);
 }
 
-// Runs at each tick and once from onWritten(). It gives up commands whose deadline has passed and
-// requests the evidence of the others together in one pool; the answers come back through
-// onEvidence().
+// Runs at each tick and once from onWritten(). It first gives up the commands whose deadline has
+// passed and then requests the evidence of the others together in one pool; the answers come back
+// through onEvidence().
 void CommandRunner::check()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The overdue units are only noted during the walk. finish() takes an entry out of m_pending,
+    // and a slot on finished() may put the unit's next command in, which an iterator over the hash
+    // need not survive.
+    QVector<int> overdue;
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        if (it->written && isOver(it->deadlineAt))
+            overdue << it.key();
+    }
+    for (int address : overdue) {
+        // Looked up again, because the slots called for the units before this one may have led to
+        // another command in its place, and that one has a deadline of its own.
+        const auto found = m_pending.constFind(address);
+        if (found != m_pending.constEnd() && found->written && isOver(found->deadlineAt))
+            finish(address, EventStatus::CommandNotCarriedOut);
+    }
+
+    // This walk sees m_pending as the slots left it. It may use an iterator throughout: the tokens
+    // are only built here, and nothing is executed before the loop has ended.
     TokenPool *pool = nullptr;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend();) {
-        const int address = it.key();
-        const Pending pending = it.value();
-        ++it;
-        if (!pending.written)
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        if (!it->written)
             continue;
-        if (now >= pending.deadlineAt) {
-            finish(address, EventStatus::CommandNotCarriedOut);
-            continue;
-        }
         // The pool is made only when a command needs a read, so a tick that finds just unwritten
         // or expired commands sends nothing.
         if (!pool)
             pool = TokenPool::Create({});
-        for (MappedParameter *parameter : m_deviceModel->deviceParameters(address, {traits(pending.command).evidence}))
+        for (MappedParameter *parameter : m_deviceModel->deviceParameters(it.key(), {traits(it->command).evidence}))
             parameter->receiveToken(pool);
     }
     if (pool) {
@@ -353,7 +387,8 @@
     // still need it.
     const Pending pending = *found;
     // Removed before the outcome is told, so a slot on finished() sees isPending() false and can
-    // give the unit its next command.
+    // give the unit its next command. m_pending may therefore have changed in any way once this
+    // function returns, and no caller may hold an iterator or a reference into it across the call.
     m_pending.erase(found);
     if (pending.written) {
         // Connections exist only after the write was taken. Left in place, they would add up with
